Framework's start-up and shutdown code is harder to read than it should be. The rule for placing a file in the data folder is written out twice, once for the settings file and once for the log. During shutdown, the check that the framework scene is still loaded is mixed into the teardown itself, and a local variable there reuses the name of the filesystem namespace alias. Please state the path rule once and make the scene teardown easy to follow. Behaviour must stay as it is: same paths, same log file conditions, same teardown order.

Two parts of the framework's lifecycle code do more work inline than they need to. The settings store and the log file both live in the configured data folder, and each place builds its own path with `fs::path(...) / name` and makes its own test for an empty `dataDir`. If the rule for data files ever changes, both expressions have to be found and kept in step. The two even look different, because one is a conditional expression in an initializer list and the other is an `if` around `OpenFile`.

The other part is the end of `ShutdownServices`. It copies the scene pointer into a local called `fs`, which hides the namespace alias `fs` for the rest of the function. It then runs a loop that carries a `loaded` flag, with the null test inside the loop condition, and tests both values again before the teardown. The question being asked is simply whether the engine still holds this scene, but a reader has to piece that together from the flag, the loop condition and two comments.

I want one file-local function for each of these questions. `DataFilePath` takes the config and a file name, and returns an empty string when `dataDir` is empty. `IsLoaded` takes the engine and a scene pointer, and compares the pointer with each scene the engine has. Both fit in an unnamed namespace because neither needs private state of `Framework`, so the header stays as it is.

The tempting shortcut is to let `DataFilePath` also return an empty string for an empty file name, since the log treats an empty `logFileName` as "no log file". The settings line has no such test today: with `dataDir` set and an empty `settingsFileName`, it still passes the folder joined with nothing. Putting the test into the shared function would quietly change what the settings store receives, so the file name test stays with the log. The log then opens when its name is not empty and the path is not empty, which is the same condition as now, because a non-empty `dataDir` always gives a non-empty path.

With `dataDir` set to "save" and the name "settings.json", the present initializer produces "save" joined with "settings.json", and `DataFilePath` produces the same string through the same expression. With `dataDir` empty, the present initializer produces an empty string and so does the new function. For the log, an empty `dataDir` with the name "wickwater.log" skips `OpenFile` today because the first half of the condition fails. Afterwards it is skipped because `logPath` is empty.

For the scene, suppose the engine holds three scenes and the framework's is at index 0. The present loop sets `loaded` on the first pass and still runs the other two, whereas `IsLoaded` returns true at index 0. If the scene has been unloaded and removed, the present loop ends with `loaded` false and the block is skipped, and the new code returns early at the same point. I keep the explicit null test next to the call, so a null pointer leads to no teardown, as it does now. The early return is safe because the scene teardown is the last thing `ShutdownServices` does.

The safety property of that check must survive the move: an unloaded scene may already be freed, so the pointer may be compared but not dereferenced until it is found. `IsLoaded` only compares addresses, and its comment says so, which keeps the warning beside the code it applies to. The teardown itself keeps its order: roots are destroyed at once from the last to the first, then `UnloadScene` is called, then `frameworkScene` is cleared. I know that the shell also asks for `FrameworkScene()`, and what it gets is not affected.

A test should pin down the results rather than the helper functions. Useful cases are a framework with an empty `dataDir`, whose settings path is empty and whose log has no file, and one with a folder set, where both files land in it. An empty `logFileName` with a folder set should still open no log. For shutdown, destroying a `Framework` after its scene has been unloaded and a frame has run should finish cleanly, and a restart should leave one scene named "Framework".

@@ -33,6 +33,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a file in the data folder; empty when no data folder is configured.
+std::string DataFilePath(const FrameworkConfig& config, const std::string& fileName) {
+    if (config.dataDir.empty()) return {};
+    return (fs::path(config.dataDir) / fileName).string();
+}
+
+// Whether the scene is among the engine's current scenes. The pointer is only compared and not
+// followed, as an unloaded scene may already be freed.
+bool IsLoaded(const Engine& engine, const Scene* scene) {
+    for (size_t i = 0; i < engine.SceneCount(); ++i)
+        if (engine.SceneAt(i) == scene) return true;
+    return false;
+}
+
+}  // namespace
+
 // In the order they are made; they go in the reverse order.
 struct Framework::Services {
     // With no data folder configured, the settings store gets an empty path instead of a bare file
@@ -44,8 +62,7 @@
           config(e.GetLog(), resource, events),
           dataTable(e.GetLog(), resource, events),
           localization(e.GetLog(), resource, events),
-          setting(e.GetLog(),
-                  c.dataDir.empty() ? std::string() : (fs::path(c.dataDir) / c.settingsFileName).string()),
+          setting(e.GetLog(), DataFilePath(c, c.settingsFileName)),
           procedure(e.GetLog()),
           scene(e, resource, events),
           entity(e, resource, events),
@@ -78,8 +95,8 @@
     : m_engine(engine), m_config(std::move(config)), m_log(std::make_unique<FrameworkLog>(engine.GetLog())) {
     // Opened before the services are made, so that what they log while starting reaches the file
     // too.
-    if (!m_config.dataDir.empty() && !m_config.logFileName.empty())
-        m_log->OpenFile((fs::path(m_config.dataDir) / m_config.logFileName).string());
+    const std::string logPath = DataFilePath(m_config, m_config.logFileName);
+    if (!m_config.logFileName.empty() && !logPath.empty()) m_log->OpenFile(logPath);
     MakeServices();
     // Registered only after MakeServices, because the hooks use m_services without a null test.
     // The ids are kept for removal in the destructor.
@@ -157,18 +174,14 @@
     // Saved this late so that settings changed by a service on its way out are still written.
     if (s.setting.Dirty()) s.setting.Save();
     s.base.ResetNormalGameSpeed();
-    Scene* fs = s.frameworkScene;
-    bool loaded = false;  // someone may have unloaded it; then there is nothing left to tear down
-    // The pointer is only compared with the engine's current scenes and not followed until it is
-    // found among them, as an unloaded scene may already be freed.
-    for (size_t i = 0; fs && i < m_engine.SceneCount(); ++i) loaded = loaded || m_engine.SceneAt(i) == fs;
-    if (fs && loaded) {
-        // Gone at once, so the next set of services can make its own scene under the same name.
-        while (fs->RootCount() > 0)
-            m_engine.DestroyNow(fs->Root(fs->RootCount() - 1));
-        m_engine.UnloadScene(fs);
-        s.frameworkScene = nullptr;
-    }
+    Scene* scene = s.frameworkScene;
+    // Someone may have unloaded it; then there is nothing left to tear down.
+    if (!scene || !IsLoaded(m_engine, scene)) return;
+    // Gone at once, so the next set of services can make its own scene under the same name.
+    while (scene->RootCount() > 0)
+        m_engine.DestroyNow(scene->Root(scene->RootCount() - 1));
+    m_engine.UnloadScene(scene);
+    s.frameworkScene = nullptr;
 }
 
 void Framework::Start() {
